When a run of frame_watch fails, standard error says too little to act on. A timeout gives only the seconds and the frame count. It does not say whether a window was ever mapped, whether one was passed over because it belongs to another process, or which --content rectangle is still blank. A program that ends early is reported as a raw wait status, and a destroyed window is not mentioned at all. Please make these three endings explain themselves on standard error, including what the run was still waiting for when the program or its window went away. Standard output and exit codes must stay as they are.

Three endings leave the user guessing. On a timeout, the loop prints the number of seconds and the value of frames, ends the process group and returns 1. When waitpid reports that the child is gone, it prints the raw status integer. When the watched window gets its XCB_DESTROY_NOTIFY, the code only sets exited to true and prints nothing there. In each case the loop holds better information than it gives out.

The timeout is the ending with the most possible causes. No window may have been mapped, the window may have been rejected, or it may have been accepted while one of the rectangles stayed a single colour or could not be read. With zero frames, the present text reads the same for the first two causes and for a window that never draws. These causes call for different remedies: a broken start, a wrong command line, or wrong coordinates.

The rejected window is the least obvious of them. In the map handler, a window whose owner is known and differs from pid is skipped with a bare continue. This probably happens when the command after the double dash is a wrapper that starts the real program as a child instead of replacing itself. I want to remember the owner of such a window, so that the timeout can name both process numbers. Keeping the last one is enough, because a single mismatching number already points to the cause. Printing at the moment of the skip would be simpler, but unrelated windows on a shared display would then add noise to successful runs.

If a window was accepted, I read each content rectangle once more at the timeout and describe it. That has to happen before endGroup, since the window disappears with the program. A rectangle can be unreadable, show exactly one colour, or show more than one. The last state must have its own wording, because one rectangle may be drawn while another is still blank. For the blank case I print the colour, which helps to tell an unpainted black window from a page background.

A fresh read is better here than recording the state on every frame. Recording would add work to the path being timed, while a read at the timeout costs nothing that is measured. The price is that the description belongs to the moment of the timeout and not to the last damage report. For a diagnosis, that is the more useful moment anyway.

The wait status should be decoded with the standard macros. On Linux, a program that exits with code 1 is reported today as status 256, and one killed by signal 11 without a core dump as status 11, which is easily mistaken for an exit code. Under the new text the first becomes "exit code 1", and the second becomes "signal 11" followed by the name that strsignal gives. The waitpid call passes only WNOHANG, so a stopped child is not reported, and the two cases of exit and signal are sufficient.

For the program ending and for the destroyed window, the phase of the run matters as much as the cause. The flags shown, reportedAfter, pressDone and scrollDone already describe that phase, so one small lambda beside them can turn it into words for both messages. It checks them in the order in which the run proceeds. When all four are set, what remains is the hold until standard input closes, so the last answer is the end of standard input.

The destroyed window needs careful wording. When a program crashes, the display server may announce the loss of its window before waitpid sees the exit, so this branch can also be reached by a crash. The message therefore says only that the window was destroyed, what was awaited and how many frames there were. It makes no claim that the program is still alive. Reading the exit status at that point would be a race, and reaping the child there would interfere with endGroup, which probably expects to do that itself.

As an example, take a run with --timeout 5 and --content 10,10,50,50 whose window stays white and draws twice. Today it prints "no content within 5 s (2 frames)" and stops there. With the change the same line is followed by one that names 10,10,50,50 and says that it shows only #ffffff. If no window was mapped, the second line says so instead.

All the new text goes to stderr, so whatever reads the JSON lines is unaffected, and the return values stay as they are. Anything that matches the old "status" wording on standard error would have to follow the new text. A test should pin down a program that exits with code 3 before mapping a window, a program that sleeps past the timeout without a window, and a window with one blank and one drawn rectangle. In each case it should also check that the exit code is still 1.

@@ -196,6 +196,29 @@
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+}
+
+// How the program ended, in words, from the status waitpid gave.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a --content rectangle shows right now, in words, for the message when the content never came.
+std::string contentState(xcb_connection_t *c, xcb_window_t window, const Rect &r)
+{
+    const auto pixels = grab(c, window, r);
+    if (!pixels)
+        return "cannot be read (the window is gone or smaller)";
+    if (varied(*pixels))
+        return "shows more than one colour";
+    char text[32];
+    std::snprintf(text, sizeof text, "shows only #%06x", pixels->front() & 0xFFFFFF);
+    return text;
 }
 
 void endGroup(pid_t pid)
@@ -325,6 +348,20 @@
     int notches = 0;
     std::vector<double> scrollFrames;
     bool scrollDone = !scrollAt;
+    // The owner of the last window passed over because it is not the program's, for the timeout message.
+    std::optional<pid_t> passedOver;
+    // What the run still waits for, for the messages when it ends early.
+    const auto awaited = [&] {
+        if (!shown)
+            return "the content";
+        if (!reportedAfter)
+            return "the frames after the content";
+        if (!pressDone)
+            return "the press";
+        if (!scrollDone)
+            return "the scroll";
+        return "the end of standard input";
+    };
 
     auto check = [&](double ms) {
         if (shown)
@@ -349,6 +386,16 @@
         const double elapsed = msSince(start);
         if (!shown && elapsed > timeout * 1000) {
             std::fprintf(stderr, "frame_watch: no content within %.0f s (%d frames)\n", timeout, frames);
+            if (window != XCB_NONE) {
+                for (const Rect &r : content)
+                    std::fprintf(stderr, "frame_watch: --content %d,%d,%d,%d %s\n", r.x, r.y, r.w, r.h,
+                                 contentState(c, window, r).c_str());
+            } else if (passedOver) {
+                std::fprintf(stderr, "frame_watch: passed over a window of process %d, the program is process %d\n",
+                             *passedOver, pid);
+            } else {
+                std::fprintf(stderr, "frame_watch: no window was mapped\n");
+            }
             endGroup(pid);
             return 1;
         }
@@ -361,7 +408,8 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "frame_watch: the program ended (status %d)\n", status);
+            std::fprintf(stderr, "frame_watch: the program ended (%s) while waiting for %s (%d frames)\n",
+                         endedHow(status).c_str(), awaited(), frames);
             return 1;
         }
         const auto ready = [&] {
@@ -451,8 +499,10 @@
             if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 auto *map = reinterpret_cast<xcb_map_notify_event_t *>(raw);
                 const auto owner = windowPid(c, map->window, netWmPid);
-                if (owner && *owner != pid)
+                if (owner && *owner != pid) {
+                    passedOver = owner;
                     continue;
+                }
                 window = map->window;
                 damageId = xcb_generate_id(c);
                 xcb_damage_create(c, damageId, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -490,8 +540,11 @@
                 check(ms);
                 xcb_flush(c);
             } else if (type == XCB_DESTROY_NOTIFY) {
-                if (reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window == window)
+                if (reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window == window) {
+                    std::fprintf(stderr, "frame_watch: the window was destroyed while waiting for %s (%d frames)\n",
+                                 awaited(), frames);
                     exited = true;
+                }
             }
         }
         if (xcb_connection_has_error(c))
